The tests call the Base64 functions directly but not PercentDecode, which decodes form text. Its contract has easily broken details: a plus sign becomes a space, a malformed escape stays as written, and text is decoded only once. Please pin these down with direct checks, along with upper-case escapes for every byte value and escaped Base64, so that a regression points at the decoder itself.

The comment on the levels of these tests names Backend::Serve, Database and the Base64 functions as things called directly, and PercentDecode is not among them. It is declared next to EncodeBase64 and DecodeBase64, and its stated contract has three parts: escapes such as "%2B" are decoded, "+" becomes a space, and a broken escape is kept as it stands. If one of these rules broke, a test that goes through HTTP would probably show only a wrong error code in a reply, and someone would still have to work out which decoding step was at fault.

I could add more request bodies to a test that posts to the server, but a body passes through several steps before it yields a code. Two mistakes could cancel out there, or two different faults could give the same code. PercentDecode takes a string_view and returns a string, so a direct comparison is shorter and names the exact input that fails. A new test of its own fits best beside the Base64 one, because neither needs a server or a folder.

The sound inputs come first. "%2B%2F%3D" must give "+/=", the three Base64 characters that the game's client escapes, and "a+b" must give "a b". The input "%252B" must give "%2B" and not "+". This matters because the client escapes its Base64 text and the form then escapes it again, so each layer has to be removed by its own call. A decoder that looked at its own output again would hide a missing or an extra pass. Today a decoder that returned "+" for "%252B" would get past the direct checks, since they only cover Base64; with the new test it fails on that input.

The broken escapes differ in where they go wrong: a lone "%", a "%" at the end of "100%", one digit and then the end in "%2", no hex digit in "%zz", and a good digit followed by a bad one in "%4g". The last is the easiest to get wrong, because a lenient number parser accepts the 4 and ignores the g. All of them must come back unchanged. I also want "%zz%2B" to give "%zz+", so that a broken escape does not stop the decoding of a sound one behind it.

Two wider checks complete the test. Every byte value is written as an upper-case escape and the decoded text must equal the bytes, which covers zero and the values above 127, where a signed char could cause trouble. The Base64 text of the same 256 bytes then goes through the helper Escaped and back; that text contains "+", "/" and "=", so all three replacements take part. I leave lower-case hex digits out, because the declaration does not mention them. The comment on the test levels has to name PercentDecode as well, or its list would no longer be complete.

@@ -23,7 +23,7 @@
 using PD::ServerError;
 
 // These tests reach the back-end at several levels: raw HTTP posts to a Running server, direct
-// calls on Backend::Serve and Database, the Base64 functions by themselves, and the command-line
+// calls on Backend::Serve and Database, the Base64 functions and PercentDecode alone, and the command-line
 // tool run through the shell. Code and MyClubBytes turn protocol records into the byte strings
 // HTTP carries and back, so a test can also send bytes no real client would. Tests that need files
 // build their own TempFolder before anything that opens a file in it, so the folder outlives its
@@ -68,6 +68,33 @@
     // One case each: a foreign character after a full group, a letter after the padding, a space
     // inside, and a trailing newline. Whitespace is refused, not skipped.
     for (const char* bad : {"Zm9v!", "Zg=x", "Z g=", "Zm9v\n"}) EXPECT_FALSE(DecodeBase64(bad)) << bad;
+}
+
+// Sound escapes, "+" as a space, broken escapes kept as they stand, and every byte value escaped.
+TEST(PercentDecode, EscapesSpacesAndBrokenEscapes) {
+    // "%252B" is an escaped escape: one call takes off one layer, since the game's client escapes
+    // its Base64 text twice and each layer is removed by a call of its own.
+    const std::pair<std::string, std::string> sound[] = {
+        {"", ""}, {"plain", "plain"}, {"%2B%2F%3D", "+/="}, {"a+b", "a b"}, {"%252B", "%2B"}};
+    for (const auto& [text, bytes] : sound) EXPECT_EQ(PercentDecode(text), bytes) << text;
+    // Cut off by the end of the text, without a hex digit, and with only the first digit sound.
+    for (const char* broken : {"%", "100%", "%2", "%zz", "%4g"}) EXPECT_EQ(PercentDecode(broken), broken);
+    // A broken escape does not keep the sound one behind it from being decoded.
+    EXPECT_EQ(PercentDecode("%zz%2B"), "%zz+");
+
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    std::string escaped;
+    for (std::size_t i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+        escaped += '%';
+        escaped += digits[i / 16];
+        escaped += digits[i % 16];
+    }
+    EXPECT_EQ(PercentDecode(escaped), all);
+    // The Base64 text of all the bytes holds '+', '/' and '=', so Escaped has each of them to replace.
+    const std::string base64 = EncodeBase64(all);
+    EXPECT_EQ(PercentDecode(Escaped(base64)), base64);
 }
 
 class Front : public ::testing::Test {
